The fetch exit collector benchmark reports one time covering both running and parsing the command's output and storing the rows. When the share of getline or the growth misses its goal, nobody can tell which half is to blame. Show the two parts of the fastest run separately, and how each grows from 10,000 to 100,000 lines. The existing figures and texts should stay as they are.

Each iteration does two jobs under one clock. `u_exec_timed_words` runs the command and passes each output line to `parse_exit_line`, and then `merge_DB_DATA2curs` hands the parsed rows to the store. The only elapsed time taken is at the end, where it goes straight into `note`. The goals printed at 100,000 lines, at least 0.5 of getline and growth of at most 12, are therefore judged on the sum. A miss says that something is slow, but not whether it is the child with the parser or the row store.

The boundary between the two jobs is already clean, because the merge starts only after `u_exec_timed_words` has returned. One more clock reading at that point is enough, and the storing part is the total minus that reading. I prefer this to a separate benchmark that parses lines held in memory. Such a benchmark would need the same cursor and result set built again, and its times would come from other runs, so they would not add up to the figure the goal is judged on. The first part cannot be split further this way, since the lines are parsed while the child is still writing them. I label it as child and parse for that reason.

The two parts have to come from the same run. `best()` keeps the fastest total per kind and line count, so taking the minimum of each part independently could print two numbers that no single run produced. Instead, I store the first part only when the iteration's total equals the value that `note` has left in `best()`. That comparison is exact, because the same double was stored a moment earlier. The first iteration for a key always sets it, so the part exists wherever the total does. An extra key in the same map is enough to hold it.

Suppose the fastest run of 100,000 lines takes 130 ms, 80 ms of it up to the end of the command, and the fastest run of 10,000 lines takes 10 ms, 8 ms of it in the same part. The present lines print 130.0 ms and a growth of 13.00, which misses the goal without a cause. The new lines also print 80.0 ms and 50.0 ms for the parts, then a growth of 10.00 for child and parse and 25.00 for storing, which points at the store.

The existing messages keep their wording, and the extra output goes on lines of its own in case somebody searches for the old ones. The parts are also set as counters, so they appear for the 10,000 line runs and when the getline loop is filtered out. The growth of the parts sits under the same check as the total's growth, because it needs the smaller run too. The added clock reading is negligible beside a child process. The thing to check by running it is that the two parts add up to the collector's time, apart from rounding.

@@ -144,13 +144,21 @@
         o.flags = exec_options_set;
         o.line_limit = static_cast<int>(n);
         u_exec_timed_words(words, 60, o, [&w](const std::string& l) { return parse_exit_line(w, l); });
+        const double reading = std::chrono::duration<double>(Clock::now() - begun).count();
         const long rows = static_cast<long>(rs.rows);
         ++c.sample_no;
         c.fetch_rows = 0;
         c.row_no = 0;
         if (merge_DB_DATA2curs(w, c, store) != 0 || rows != n) state.SkipWithError("parse or store failed");
-        note(state, std::string("collector ") + kind_name(kind) + std::to_string(n),
-             std::chrono::duration<double>(Clock::now() - begun).count(), n);
+        const double total = std::chrono::duration<double>(Clock::now() - begun).count();
+        const std::string what = std::string("collector ") + kind_name(kind) + std::to_string(n);
+        note(state, what, total, n);
+        // The part up to the child's end, kept from the fastest run only:
+        // the rest of that run's time is the storing.
+        double& fastest_reading = best()["read " + what];
+        if (total == best()[what]) fastest_reading = reading;
+        state.counters["child_parse_ms"] = fastest_reading * 1e3;
+        state.counters["store_ms"] = (best()[what] - fastest_reading) * 1e3;
     }
     delete_cursors();
     const std::string at = std::string(kind_name(kind)) + std::to_string(n);
@@ -161,11 +169,20 @@
         std::printf("fetch exit (%s), %ld lines: getline %.1f ms, parse and store %.1f ms (fastest), %.2f of getline"
                     " (goal at least 0.5)\n", kind_name(kind), n, best()[getline_at] * 1e3, best()[collector_at] * 1e3,
                     ratio);
+        const double reading = best()["read " + collector_at];
+        const double storing = best()[collector_at] - reading;
+        std::printf("fetch exit (%s), %ld lines: child and parse %.1f ms, store %.1f ms (parts of the fastest)\n",
+                    kind_name(kind), n, reading * 1e3, storing * 1e3);
         const std::string small = std::string("collector ") + kind_name(kind) + "10000";
-        if (best().count(small))
+        if (best().count(small)) {
             std::printf("fetch exit (%s): 10,000 lines %.1f ms, 100,000 lines %.1f ms, 10x/1x %.2f (goal at most 12)\n",
                         kind_name(kind), best()[small] * 1e3, best()[collector_at] * 1e3,
                         best()[collector_at] / best()[small]);
+            const double small_reading = best()["read " + small];
+            const double small_storing = best()[small] - small_reading;
+            std::printf("fetch exit (%s): 10x/1x of child and parse %.2f, of store %.2f\n", kind_name(kind),
+                        reading / small_reading, storing / small_storing);
+        }
         std::fflush(stdout);
     }
 }
